The ParseHttpDate tests check most of the documented rules only on RFC 1123 text. Letter case, surrounding blanks, the ignored weekday, trailing text, 30 February and hour 24 have no case in the RFC 850 or asctime form. The RFC 850 century rule is tried only with years 94 and 15, far from where it switches, and few month and weekday names are read. A parser bug in one of those forms could go unnoticed. Please cover these rules for both forms, pin the century limits and read all the names. Parser behaviour stays as it is.

The header promises one set of rules for three date layouts: names compare without regard to case, surrounding blanks are ignored, the weekday is not checked against the date, and anything else or an impossible date gives nullopt. The table applies those rules almost entirely to RFC 1123 text. AnyCase, SurroundingBlanks, WrongWeekdayIgnored, NoZone, OtherZone, TrailingJunk, February30 and Hour24 all use the "Sun, 06 Nov 1994" layout. If the parser treats the layouts in separate branches, which is probable since their fields come in different orders, a mistake in the RFC 850 or asctime branch could pass every one of these cases.

The weakest spot is the two-digit year. The header says that 70 to 99 mean 19xx and 00 to 69 mean 20xx, but the years tried are 94 and 15. Suppose the parser compares the year with a limit and adds 2000 below it and 1900 otherwise. Any limit from 16 to 94 reads 94 as 1994 and 15 as 2015, so a limit of 50 would satisfy the present table although it contradicts the header. Adding 69 as 2069 and 70 as 1970 leaves 70 as the single limit that passes.

I also want the two ends of the range, 99 and 00. For 00 I use "Tuesday, 29-Feb-00 00:00:00 GMT", because it shows more than an ordinary day would. The year 2000 is a leap year and 1900 is not, so the text is a valid date only if the century is settled before the day is checked against the month. A parser that validated the day against 1900 would return nullopt, whereas the expected value is 29 February 2000. For 99, 31 December 1999 is enough.

Names need a different treatment. A misspelt entry for August or Wednesday in the parser's tables would probably slip through, since the sample dates lean heavily on November and Sunday. RFC 850 also uses full weekday names, which may well have their own table. Thirty-six month rows would swamp the table, so two short loops suit this better. One reads the twelve months in the three layouts, and the other reads the seven weekdays in the three layouts.

In the month loop the expected time is built from the month's number, not by calling FormatHttpDate. A round trip would only show that the formatter and the parser agree with each other, and the same wrong spelling on both sides would cancel out. With the names written out in the test, "Sunday, 06-Aug-94 08:49:37 GMT" has to give 6 August 1994 at 08:49:37. The sixth exists in each month, so one day number serves all twelve, and asctime takes it padded with a space. The weekday stays Sunday throughout, which is allowed because the parser does not check it against the date.

The weekday loop relies on the same rule. The date stays at kRfcExample while the name runs from Sunday to Saturday, and the short form is the first three letters of the full name, which is correct for all seven. Streaming the name into each assertion matters here, since a failure inside a loop would otherwise not say which name caused it.

The remaining cases belong in the existing table, next to their RFC 1123 counterparts, because a row there already carries a name and an expected value. On the accepting side these are mixed case, surrounding blanks and a wrong weekday for both other layouts. I add one combination as well: the header allows the RFC 850 layout after a short day name and with a four-digit year, and the table tries these separately, so "Sun, 06-Nov-1994 08:49:37 GMT" checks them together.

On the rejecting side, RFC 850 needs a missing zone, a foreign zone and trailing text. Asctime has no zone field, so only trailing text applies to it. Both layouts get 30 February and hour 24, the two examples the header itself gives of an impossible date. For instance, "Wed Feb 30 08:49:37 1994" must be nullopt and must not roll over into March. Each rejected text departs from a valid one in a single respect, apart from a weekday that may not match, so a wrong acceptance points at one rule.

I leave out inputs the header does not settle, such as a seconds value of 60, because an expectation there would be a guess about the parser. Everything I add follows from the header's wording, so it should hold for the parser as it stands, and the existing cases keep their inputs and expected values. No new include is needed, since the header already brings in the chrono, optional and string headers.

@@ -24,6 +24,29 @@
     }
 }
 
+TEST(ParseHttpDate, MonthNamesInEachForm) {
+    constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned i = 0; i < 12; ++i) {
+        const std::string name = kMonths[i];
+        const sys_seconds t = sys_days(1994y / month(i + 1) / 6) + 8h + 49min + 37s;
+        EXPECT_EQ(ParseHttpDate("Sun, 06 " + name + " 1994 08:49:37 GMT"), t) << name;
+        EXPECT_EQ(ParseHttpDate("Sunday, 06-" + name + "-94 08:49:37 GMT"), t) << name;
+        EXPECT_EQ(ParseHttpDate("Sun " + name + "  6 08:49:37 1994"), t) << name;
+    }
+}
+
+TEST(ParseHttpDate, WeekdayNamesInEachForm) {
+    for (const char* full : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                             "Saturday"}) {
+        const std::string name = full;
+        const std::string abbr = name.substr(0, 3);
+        EXPECT_EQ(ParseHttpDate(abbr + ", 06 Nov 1994 08:49:37 GMT"), kRfcExample) << abbr;
+        EXPECT_EQ(ParseHttpDate(name + ", 06-Nov-94 08:49:37 GMT"), kRfcExample) << name;
+        EXPECT_EQ(ParseHttpDate(abbr + " Nov  6 08:49:37 1994"), kRfcExample) << abbr;
+    }
+}
+
 struct DateCase {
     const char* name;
     const char* text;
@@ -45,26 +68,49 @@
         DateCase{"AsctimeTwoDigitDay", "Sun Nov 16 08:49:37 1994",
                  sys_seconds(kRfcExample + days(10))},
         DateCase{"AnyCase", "sun, 06 NOV 1994 08:49:37 gmt", kRfcExample},
+        DateCase{"Rfc850AnyCase", "SUNDAY, 06-nov-94 08:49:37 gmt", kRfcExample},
+        DateCase{"AsctimeAnyCase", "SUN nov  6 08:49:37 1994", kRfcExample},
         DateCase{"SurroundingBlanks", "  Sun, 06 Nov 1994 08:49:37 GMT \t", kRfcExample},
+        DateCase{"Rfc850SurroundingBlanks", "\t Sunday, 06-Nov-94 08:49:37 GMT  ", kRfcExample},
+        DateCase{"AsctimeSurroundingBlanks", "  Sun Nov  6 08:49:37 1994 \t", kRfcExample},
         DateCase{"Rfc1123OneDigitDay", "Sun, 6 Nov 1994 08:49:37 GMT", kRfcExample},
         DateCase{"Rfc850After2000", "Thursday, 01-Jan-15 00:00:00 GMT",
                  sys_seconds(sys_days(2015y / January / 1))},
+        DateCase{"Rfc850Year70", "Thursday, 01-Jan-70 00:00:00 GMT",
+                 sys_seconds(sys_days(1970y / January / 1))},
+        DateCase{"Rfc850Year99", "Friday, 31-Dec-99 00:00:00 GMT",
+                 sys_seconds(sys_days(1999y / December / 31))},
+        DateCase{"Rfc850Year00LeapDay", "Tuesday, 29-Feb-00 00:00:00 GMT",
+                 sys_seconds(sys_days(2000y / February / 29))},
+        DateCase{"Rfc850Year69", "Tuesday, 01-Jan-69 00:00:00 GMT",
+                 sys_seconds(sys_days(2069y / January / 1))},
         DateCase{"Rfc850FourDigitYear", "Sunday, 06-Nov-1994 08:49:37 GMT", kRfcExample},
         DateCase{"Rfc850LayoutShortDay", "Sun, 06-Nov-94 08:49:37 GMT", kRfcExample},
+        DateCase{"Rfc850ShortDayFourDigitYear", "Sun, 06-Nov-1994 08:49:37 GMT", kRfcExample},
         DateCase{"Rfc850BadSeparator", "Sunday, 06-Nov 94 08:49:37 GMT", std::nullopt},
         DateCase{"WrongWeekdayIgnored", "Mon, 06 Nov 1994 08:49:37 GMT", kRfcExample},
+        DateCase{"Rfc850WrongWeekdayIgnored", "Monday, 06-Nov-94 08:49:37 GMT", kRfcExample},
+        DateCase{"AsctimeWrongWeekdayIgnored", "Mon Nov  6 08:49:37 1994", kRfcExample},
         DateCase{"LeapDay", "Tue, 29 Feb 2000 00:00:00 GMT",
                  sys_seconds(sys_days(2000y / February / 29))},
         DateCase{"Empty", "", std::nullopt}, DateCase{"Garbage", "yesterday", std::nullopt},
         DateCase{"NoZone", "Sun, 06 Nov 1994 08:49:37", std::nullopt},
         DateCase{"OtherZone", "Sun, 06 Nov 1994 08:49:37 JST", std::nullopt},
         DateCase{"TrailingJunk", "Sun, 06 Nov 1994 08:49:37 GMT x", std::nullopt},
+        DateCase{"Rfc850NoZone", "Sunday, 06-Nov-94 08:49:37", std::nullopt},
+        DateCase{"Rfc850OtherZone", "Sunday, 06-Nov-94 08:49:37 JST", std::nullopt},
+        DateCase{"Rfc850TrailingJunk", "Sunday, 06-Nov-94 08:49:37 GMT x", std::nullopt},
+        DateCase{"AsctimeTrailingJunk", "Sun Nov  6 08:49:37 1994 x", std::nullopt},
         DateCase{"TwoDigitYearInRfc1123", "Sun, 06 Nov 94 08:49:37 GMT", std::nullopt},
         DateCase{"UnknownMonth", "Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
         DateCase{"UnknownDay", "Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt},
         DateCase{"February30", "Wed, 30 Feb 1994 08:49:37 GMT", std::nullopt},
+        DateCase{"Rfc850February30", "Wednesday, 30-Feb-94 08:49:37 GMT", std::nullopt},
+        DateCase{"AsctimeFebruary30", "Wed Feb 30 08:49:37 1994", std::nullopt},
         DateCase{"NotLeapYear", "Tue, 29 Feb 1900 00:00:00 GMT", std::nullopt},
         DateCase{"Hour24", "Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
+        DateCase{"Rfc850Hour24", "Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+        DateCase{"AsctimeHour24", "Sun Nov  6 24:00:00 1994", std::nullopt},
         DateCase{"Minute60", "Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
         DateCase{"MissingSeconds", "Sun, 06 Nov 1994 08:49 GMT", std::nullopt},
         DateCase{"TooManyDigits", "Sun, 006 Nov 1994 08:49:37 GMT", std::nullopt},
